The cases of ReachOfGroup rest on databases made by the test, and nothing checks that the system's own databases answer the same questions the same way. The system's are judged only through the verdict of ReachOfGroup, so a wrong password, a missing second entry or a lost byte of /etc/group could go unnoticed. I want both kinds of database, given the same content, asked the same questions directly and compared, from inside a chroot. A missing /etc/group, a missing nsswitch.conf and a gshadow that the user cannot read should be covered too.

ReachOfGroup takes an AccountDatabase, and its table of cases runs on a ContasDeTeste called base. That object starts with four accounts, five groups and one gshadow entry for root. Each case is therefore only as good as the claim that ContasDeTeste behaves as the real databases do, and I find no test that states this claim.

The system's databases do get exercised in a chroot, but through ver, which looks at the GroupReach that comes out. After the switch to uid 4242, for instance, gid 4253 is expected to give Why::None under the name "sombra". That is a verdict built from several answers, so it says little about which answer was given to which question.

The gap matters because AccountDatabase promises more than a verdict shows. FindGroups promises the entries in the database's order, GroupFile promises every byte of the file, and FindAccount exists both by name and by uid. A system implementation that loses a group's password where no case depends on it, or that drops a trailing blank line of /etc/group, can still produce the right Why.

I could write a list of literal answers for the system's databases. That would check the system, but it would leave the double free to drift, and the same content would be described twice. Comparing the two implementations is stronger: one ContasDeTeste is the source of the chroot's files, and it is also the source of the expected answers.

The files can come straight from the double. Its GroupFile already gives the text of /etc/group, so I use that as it is. For passwd and gshadow I walk its accounts and its gshadow entries, and write one line for each with LinhaDePasswd and LinhaDeGshadow. The same two functions then describe the answers, so a text in a failure reads like the line in the file.

The questions go into one function, Respostas, which takes any AccountDatabase and returns one text per question with its status. It asks FindGroups for eight gids, FindGroupShadow for four names, and FindAccount for four names and four uids. It then asks for the group file, the configuration and the two walks. Since the number of texts does not depend on the answers, the two lists can be compared position by position, and a mismatch reports both sides of one question.

The starting databases move out of the ReachOfGroup table test into ContasDeBase, with the same calls and the same values, so every case of that table still begins from the same content. ContasDasPerguntas extends a copy of it. This way the comparison covers the very entries that the table relies on, and the description of those entries moves from the test's comment to the function that builds them.

The additions are chosen for the answers that are easiest to get wrong. There is a second entry of gid 4242 called "eu-extra" with the member "ana", and a group "senha" whose password is in the group database itself. There are also gshadow entries with administrators and members, a group line commented out, and a blank line at the end of the file. The configuration names files for passwd, group and gshadow, so neither a directory server nor the test source "x" takes part.

Take gid 4242 as an example. At present base holds only the entry "eu" for it, and no check reads the FindGroups answer itself. With the new content, both databases must give the text FindGroups 4242 = 0 "eu:x:\neu-extra:x:ana\n", with the newlines shown escaped. If the system gave the two entries in the other order, or only the first one, the mismatch would name that question.

Gid 4250 shows the opposite case. The only line that mentions it is "#antigos:x:4250:ana", which a walk of the group database skips, so FindGroups must answer ENOENT on both sides. The same line must still be present in the GroupFile text, because a login reads it. One line thus pins down both halves of the contract.

Two answers concern files that do not exist. The chroot is prepared without an nsswitch.conf, so before writing one I ask NameServiceConfiguration and expect 0 with an empty text. After the comparison I remove /etc/group and expect the same from GroupFile. Both follow from what Accounts.h promises, and a missing file is easily reported as an error by mistake.

The last part runs as uid 4242, who cannot read gshadow. There I require only that FindGroupShadow does not answer 0 and that the walk gives no entry. The double answers EACCES when its gshadow is set as unreadable, but the exact number from the system probably depends on the C library's version, so I do not compare it. The order is deliberate: the removal of /etc/group needs root, so it comes before the switch of user, while nsswitch.conf stays in place for the gshadow questions.

The lookups must not be made before the chroot, because a process that has read the machine's configuration keeps it. The new test therefore follows the same pattern as the other chroot tests: it prepares the folder, runs itself again in a new process, and enters the chroot in a child. Building the ContasDeTeste beforehand is safe, since it answers from memory and asks the C library for no account. Without root the test is skipped, as a chroot is impossible then.

What the test should pin down is agreement per question, not another set of verdicts. I leave the expectations of the existing tests alone, and the production code needs no change. If the two sides ever disagree, the message tells which question and shows both answers, which is enough to decide whether the double or the system's implementation breaks the contract in Accounts.h.

@@ -194,9 +194,67 @@
   return r;
 }
 
+// The names separated by ",", as the lines of /etc/group and /etc/gshadow list them.
+std::string Juntar(const std::vector<std::string>& nomes) {
+  std::string r;
+  for (const std::string& n : nomes) r += (r.empty() ? "" : ",") + n;
+  return r;
+}
+
+// The line of /etc/passwd that gives the account, and the one of /etc/gshadow that gives the entry.
+std::string LinhaDePasswd(const AccountDatabase::Account& a) {
+  return a.Name + ":x:" + std::to_string(a.Uid) + ":" + std::to_string(a.Gid) + "::/:/bin/sh\n";
+}
+std::string LinhaDeGshadow(const std::string& nome, const AccountDatabase::GroupShadow& s) {
+  return nome + ":" + s.Password + ":" + Juntar(s.Administrators) + ":" + Juntar(s.Members) + "\n";
+}
+
 std::string DescreverFontes(const NameServiceSources& s) {
   std::string r = s.Valid ? (s.Configured ? "configured:" : "default:") : "refused:";
   for (const std::string& f : s.Sources) r += " [" + f + "]";
+  return r;
+}
+
+// What the databases answer to each question of AccountDatabase, one text per question: its status and,
+// when that is 0, the answer. The gids, names and uids are those of ContasDasPerguntas, and some it
+// does not have.
+std::vector<std::string> Respostas(AccountDatabase& db) {
+  std::vector<std::string> r;
+  const auto anotar = [&r](const std::string& pergunta, int erro, const std::string& resposta) {
+    r.push_back(pergunta + " = " + std::to_string(erro) + " " + (erro == 0 ? testing::PrintToString(resposta) : ""));
+  };
+  for (unsigned long gid : {0ul, 4242ul, 4243ul, 4244ul, 4245ul, 4247ul, 4250ul, 4260ul}) {
+    std::vector<AccountDatabase::Group> grupos;
+    const int erro = db.FindGroups(gid, grupos);
+    std::string texto;
+    for (const AccountDatabase::Group& g : grupos) texto += g.Name + ":" + g.Password + ":" + Juntar(g.Members) + "\n";
+    anotar("FindGroups " + std::to_string(gid), erro, texto);
+  }
+  for (const char* nome : {"root", "eu", "senha", "equipe"}) {
+    AccountDatabase::GroupShadow sombra;
+    const int erro = db.FindGroupShadow(nome, sombra);
+    anotar("FindGroupShadow "s + nome, erro, LinhaDeGshadow(nome, sombra));
+  }
+  for (const char* nome : {"root", "ana", "bia", "ninguem"}) {
+    AccountDatabase::Account conta;
+    const int erro = db.FindAccount(nome, conta);
+    anotar("FindAccount "s + nome, erro, LinhaDePasswd(conta));
+  }
+  for (unsigned long uid : {0ul, 4242ul, 4246ul, 4299ul}) {
+    AccountDatabase::Account conta;
+    const int erro = db.FindAccount(uid, conta);
+    anotar("FindAccount " + std::to_string(uid), erro, LinhaDePasswd(conta));
+  }
+  std::string arquivo, configuracao, sombras, contas;
+  int erro = db.GroupFile(arquivo);
+  anotar("GroupFile", erro, arquivo);
+  erro = db.NameServiceConfiguration(configuracao);
+  anotar("NameServiceConfiguration", erro, configuracao);
+  erro = db.ForEachGroupShadow(
+      [&](const std::string& nome, const AccountDatabase::GroupShadow& s) { sombras += LinhaDeGshadow(nome, s); });
+  anotar("ForEachGroupShadow", erro, sombras);
+  erro = db.ForEachAccount([&](const AccountDatabase::Account& a) { contas += LinhaDePasswd(a); });
+  anotar("ForEachAccount", erro, contas);
   return r;
 }
 
@@ -261,6 +319,28 @@
 
 // Puts the text in place as the chroot's nsswitch.conf.
 void TrocarNsswitch(const std::string& texto) { TrocarArquivo("/etc/nsswitch.conf", texto); }
+
+// The databases the cases of ReachOfGroup start from: the user "eu" (4242) and its private group; "ana"
+// (4245); "equipe" (4243) with another member; "primaria" (4244), another account's primary group;
+// root's gshadow entry; five lines of /etc/group.
+testing_support::ContasDeTeste ContasDeBase() {
+  testing_support::ContasDeTeste c;
+  c.Conta("root", 0, 0).Conta("eu", 4242, 4242).Conta("ana", 4245, 4245).Conta("bia", 4246, 4244);
+  c.Grupo(0, "root").Grupo(4242, "eu").Grupo(4243, "equipe", {"eu", "ana"}).Grupo(4244, "primaria");
+  c.Grupo(4245, "ana").Sombra("root", {}, {}, "*").SombraLegivel(true);
+  return c;
+}
+
+// Those databases with what their questions can get wrong: a second entry of a gid, a password in the
+// group database, gshadow members and administrators, a line commented out and a blank one.
+testing_support::ContasDeTeste ContasDasPerguntas() {
+  testing_support::ContasDeTeste c = ContasDeBase();
+  c.Grupo(4242, "eu-extra", {"ana"}).Grupo(4260, "senha", {}, "$6$sal$hash");
+  c.LinhaDeGrupo("#antigos:x:4250:ana").LinhaDeGrupo("");
+  c.Sombra("eu", {"ana"}, {"eu", "ana"}).Sombra("senha", {}, {}, "$6$sal$hash");
+  c.Configuracao("passwd: files\ngroup: files\ngshadow: files\n");
+  return c;
+}
 
 }  // namespace
 
@@ -392,9 +472,7 @@
   }));
 }
 
-// Who a group can hold, with the test's databases: the user "eu" (4242) and its private group; "ana"
-// (4245); "equipe" (4243) with another member; "primaria" (4244), another account's primary group;
-// root's gshadow entry; five lines of /etc/group. Each case adds what it needs: a second entry of the
+// Who a group can hold, with the test's databases (ContasDeBase). Each case adds what it needs: a second entry of the
 // gid, gshadow members, administrators and passwords, readable or not, a group password, lines of
 // /etc/group commented out (read by a login under the files source, not under compat), a line of over
 // 4 MiB, 10,000 entries of the gid, nsswitch.conf spellings, databases that fail. The reason is the
@@ -402,10 +480,7 @@
 // naming the source judged. gshadow is asked once, however many entries the gid has.
 TEST(Accounts, ReachOfGroupTellsWhyAGroupCanHoldAnotherUser) {
   using Why = GroupReach::Why;
-  testing_support::ContasDeTeste base;
-  base.Conta("root", 0, 0).Conta("eu", 4242, 4242).Conta("ana", 4245, 4245).Conta("bia", 4246, 4244);
-  base.Grupo(0, "root").Grupo(4242, "eu").Grupo(4243, "equipe", {"eu", "ana"}).Grupo(4244, "primaria");
-  base.Grupo(4245, "ana").Sombra("root", {}, {}, "*").SombraLegivel(true);
+  const testing_support::ContasDeTeste base = ContasDeBase();
   using Ajuste = std::function<void(testing_support::ContasDeTeste&)>;
   const auto nada = [](testing_support::ContasDeTeste&) {};
   const auto nss = [](std::string texto) -> Ajuste {
@@ -691,3 +766,53 @@
     return r;
   }));
 }
+
+// The system's databases answer each question as the test's own do: the files of a chroot are written
+// from ContasDasPerguntas, and both are asked the same (Respostas). Without nsswitch.conf or /etc/group
+// their texts are empty, and no failure; a user who is not root gets nothing from gshadow.
+TEST(Accounts, TheSystemsDatabasesAnswerAsTheTestsDo) {
+  const char* chroot = std::getenv(kChrootNssDoTeste);
+  testing_support::ContasDeTeste contas = ContasDasPerguntas();
+  if (!chroot) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a chroot needs root";
+    std::string passwd, group, gshadow;
+    contas.ForEachAccount([&](const AccountDatabase::Account& a) { passwd += LinhaDePasswd(a); });
+    contas.GroupFile(group);
+    contas.ForEachGroupShadow(
+        [&](const std::string& nome, const AccountDatabase::GroupShadow& s) { gshadow += LinhaDeGshadow(nome, s); });
+    TempDir dir;
+    const std::string pronta = PrepararChrootNss(dir, passwd, group, gshadow);
+    if (!pronta.empty()) GTEST_SKIP() << pronta;
+    EXPECT_CHILD_OK(NoProcessoNovoNss(dir.Path()));
+    return;
+  }
+  EXPECT_CHILD_OK(InChild([&]() -> std::string {
+    if (::chroot(chroot) != 0 || ::chdir("/") != 0) return std::string("skip: chroot: ") + std::strerror(errno);
+    const auto db = CurrentAccountDatabase();
+    std::string r;
+    std::string semConfiguracao;
+    int erro = db->NameServiceConfiguration(semConfiguracao);
+    if (erro != 0 || !semConfiguracao.empty())
+      r += "no nsswitch.conf: " + std::to_string(erro) + " " + testing::PrintToString(semConfiguracao) + "\n";
+    std::string configuracao;
+    contas.NameServiceConfiguration(configuracao);
+    TrocarNsswitch(configuracao);
+    const std::vector<std::string> sistema = Respostas(*db), testes = Respostas(contas);
+    for (size_t i = 0; i < testes.size(); ++i)
+      if (sistema[i] != testes[i]) r += "the system: " + sistema[i] + "; the tests: " + testes[i] + "\n";
+    if (::unlink("/etc/group") != 0) return r + "unlink: " + std::strerror(errno);
+    std::string semArquivo;
+    erro = db->GroupFile(semArquivo);
+    if (erro != 0 || !semArquivo.empty())
+      r += "no /etc/group: " + std::to_string(erro) + " " + testing::PrintToString(semArquivo) + "\n";
+    // The user, who cannot read gshadow.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(4242) != 0 || ::setuid(4242) != 0)
+      return r + "setuid: " + std::strerror(errno);
+    AccountDatabase::GroupShadow sombra;
+    if (db->FindGroupShadow("eu", sombra) == 0) r += "the user finds a gshadow entry\n";
+    std::string lidas;
+    db->ForEachGroupShadow([&](const std::string& nome, const AccountDatabase::GroupShadow&) { lidas += " " + nome; });
+    if (!lidas.empty()) r += "the user walks gshadow:" + lidas + "\n";
+    return r;
+  }));
+}
